When a window's hook shows or hides its own group while that group is still in the middle of OnShow or OnHide, the interrupted call carries on afterwards and undoes the newer request. A hidden group ends up with windows marked visible, or a reshown group loses windows it has just opened. The latest OnShow or OnHide should decide the final state, and the interrupted call should touch no further windows. A show that arrives inside a hide should still leave every other collected window hidden. Calls that are not interrupted must behave as today.

OnShow and OnHide both walk lists of windows and call a hook on each one, and these hooks run game code immediately. The existing comment warns that a hook may destroy the group, and the walks handle that case: EachWindow checks the group's Ref before every step. They do not handle a hook that leaves the group alive but calls OnShow or OnHide on it again. The inner call runs to its end, and then the outer walk resumes as if nothing had happened, so the older request has the last word.

Take a group whose windowArr is A, B, C, whose OpenWindowArr is A, B and whose CloseWindowArr is C, and let A's OnShow call the group's OnHide. Today the inner OnHide sets the group invisible and calls SetVisible(false) on all three windows. The outer walk then continues with index 1 and calls B's OnShow, which probably marks B visible, and finally calls C's OnHide. The group reports Visible() as false while B counts as shown, so B would probably come back with the group's next activation. With the new lines the outer call stops once A's hook returns, so B stays hidden and C's OnHide is not called.

The opposite direction is just as wrong. Let all three windows be visible, and let a handler of OnVisibilityChanged show the group again when A is hidden. Today the inner OnShow opens A and B, then the outer OnHide proceeds to B and C and hides both. The group is visible, but B, which belongs to its open list, is gone.

The simplest remedy would be to let EachWindow also compare the group's Visible() with the value the walk wants. That catches a single reversal, but not a hook that hides and then shows the group again: the flag is back to true, so the outer walk would open the remaining windows a second time. It also cannot notice a show called inside a show. What matters is whether a newer call has started, not what the flag currently says.

Stopping the outer walk is not enough for a hide, however. In the second example, C is neither in the open list nor hidden yet when the handler fires. If OnHide simply gave up, C would be left to the close list, and a collected window in neither list would stay visible in the reshown group, although a hide followed by a show leaves it hidden. The unfinished hiding therefore has to pass to the inner call, which completes it before it activates the group. In that example the inner OnShow first hides B and C, then sets the group visible and opens A and B, so the final state is A and B visible and C hidden.

I considered queueing the inner request until the outer call ends, but then a hook that calls OnHide would return with the group still visible, and callers can rely on the effect being immediate. A request counter in the group would need a new member in its class, and the state is only needed while a call is running. A small object on the stack fits better: each OnShow or OnHide creates one, the objects link to each other, and a new one looks for the nearest running call of the same group. It marks that call as superseded and takes over its pending hiding. The destructor restores the chain, also when a hook throws.

Taking over the hiding must clear it in the outer call. Otherwise a hook that calls OnShow twice in a row would make the second call hide everything again, although the first one already completed the hide. If a handler reacts to each hidden window by showing the group, the duty passes from call to call. SetVisible on a window does nothing when the value does not change, so windows that are already hidden are not announced again, and the innermost call does the opening.

Destruction stays covered, because the same check tests both the group's Ref and the superseded mark before each step and before each member list is read. Groups are compared by Ref, so passes of different groups that nest inside each other do not interfere. An uninterrupted OnShow still sets visibility, skips both lists when OpenWindowArr is empty, and otherwise runs the open list before the close list. One visible difference remains for a show inside a show: windows later in the list get OnShow from the inner call only, not from both.

OnInit keeps its final OnShow even if a window's hook hid the group during registration, because that show is the later request. A direct SetVisible on the group does not count as a new OnShow or OnHide, so it does not stop a walk. How SceneNode copes with being reactivated from inside its own deactivation still has to be checked, but that nesting is already possible today.

Tests should pin down both examples, including C's state in the second one and the fact that its OnHide is not called in the first. I would add a hook that calls OnHide and then OnShow inside a show and count B's OnShow calls, which should be two, the second from B's own enable hook as it opens from hidden. A hook that hides a different group should leave the outer walk running, and a hook that destroys the group should still end it safely.

@@ -1,4 +1,6 @@
 #include "ui/ui_group_entity.h"
+
+#include <utility>
 
 #include "platform/content/registration.h"
 #include "platform/engine/engine.h"
@@ -40,7 +42,7 @@
 
 // Careful: every window hook below (registration's OnInit, a visibility change's enable and disable hooks,
 // OnShow, OnHide) may destroy the group, its lists with it, at once; the walks hold Refs and an index and
-// stop when the group is gone.
+// stop when the group is gone. A hook may also show or hide the group again: see VisibilityPass.
 void UIGroupEntity::OnInit() {
     const Ref<UIGroupEntity> self(this);
     windowArr.clear();
@@ -55,33 +57,72 @@
         window->SetCurrentGroup(this);
         window->SetVisible(false);
     }
+    // The latest request: it outranks a show or hide of the group by the hooks above.
     if (self) OnShow();
 }
 
 namespace {
 
-// Calls `hook` on each live window of `windows`, a list of `group`, while the group lives.
-void EachWindow(const Ref<UIGroupEntity>& group, const std::vector<Ref<UIWindowEntity>>& windows,
-                void (*hook)(UIWindowEntity&)) {
-    for (size_t i = 0; group && i < windows.size(); ++i)
-        if (UIWindowEntity* window = windows[i].get()) hook(*window);
-}
+// One OnShow or OnHide of a group while it runs. A window's hook may call either again on the same group:
+// the inner call supersedes the outer one, which then touches no further window. The hiding a superseded
+// call still owes passes to the inner call, so a show inside a hide brings back the open list only.
+class VisibilityPass {
+public:
+    VisibilityPass(UIGroupEntity* group, bool hides) : group_(group), outer_(innermost_), hiding_(hides) {
+        innermost_ = this;
+        for (VisibilityPass* pass = outer_; pass; pass = pass->outer_) {
+            if (!(pass->group_ == group_)) continue;
+            pass->superseded_ = true;
+            if (std::exchange(pass->hiding_, false)) hiding_ = true;
+            break;  // any older pass of the group is superseded already
+        }
+    }
+    ~VisibilityPass() { innermost_ = outer_; }
+    VisibilityPass(const VisibilityPass&) = delete;
+    VisibilityPass& operator=(const VisibilityPass&) = delete;
+
+    // Whether the group lives and no newer pass of it has begun.
+    bool IsCurrent() const { return group_ && !superseded_; }
+
+    // Calls `hook` on each live window of `windows`, a list of the group, while the pass is current.
+    void EachWindow(const std::vector<Ref<UIWindowEntity>>& windows, void (*hook)(UIWindowEntity&)) const {
+        for (size_t i = 0; IsCurrent() && i < windows.size(); ++i)
+            if (UIWindowEntity* window = windows[i].get()) hook(*window);
+    }
+
+    // Hides `windows`, the collected ones, if this pass owes it: its own hide or one it broke into.
+    void FinishHiding(const std::vector<Ref<UIWindowEntity>>& windows) {
+        if (!hiding_) return;
+        EachWindow(windows, [](UIWindowEntity& w) { w.SetVisible(false); });
+        hiding_ = false;
+    }
+
+private:
+    static inline VisibilityPass* innermost_ = nullptr;  // passes nest on the stack
+
+    const Ref<UIGroupEntity> group_;
+    VisibilityPass* const outer_;
+    bool hiding_;
+    bool superseded_ = false;
+};
 
 }  // namespace
 
 void UIGroupEntity::OnShow() {
-    const Ref<UIGroupEntity> self(this);
+    VisibilityPass pass(this, false);
+    pass.FinishHiding(windowArr);
+    if (!pass.IsCurrent()) return;
     SetVisible(true);
-    if (!self || OpenWindowArr.empty()) return;
-    EachWindow(self, OpenWindowArr, [](UIWindowEntity& w) { w.OnShow(); });
-    if (!self || CloseWindowArr.empty()) return;
-    EachWindow(self, CloseWindowArr, [](UIWindowEntity& w) { w.OnHide(); });
+    if (!pass.IsCurrent() || OpenWindowArr.empty()) return;
+    pass.EachWindow(OpenWindowArr, [](UIWindowEntity& w) { w.OnShow(); });
+    if (!pass.IsCurrent()) return;
+    pass.EachWindow(CloseWindowArr, [](UIWindowEntity& w) { w.OnHide(); });
 }
 
 void UIGroupEntity::OnHide() {
-    const Ref<UIGroupEntity> self(this);
+    VisibilityPass pass(this, true);
     SetVisible(false);
-    EachWindow(self, windowArr, [](UIWindowEntity& w) { w.SetVisible(false); });
+    if (pass.IsCurrent()) pass.FinishHiding(windowArr);
 }
 
 void UIGroupEntity::OnDestroyed() {
